The DeleteKeyTree test runs one deletion per case on a small tree and leaves several promises of the uninstaller unchecked.

Please cover:
- a tree with more levels and more subkeys under one key
- the key to delete being a registry link itself
- a link that points back into the tree being deleted
- two different failures in one run, where the first one met must be the result

In every case, also check that a neighbouring key with a similar name stays whole, and that a second deletion gives the right answer. A mistake here would delete someone else's registry keys.

Each case seeds `T` with `A\A1`, `B` and `C`, calls `DeleteKeyTree(parent, L"T")` once, closes the parent and then looks at which keys are left. That covers the basic order of deletion, but the contract of `DeleteKeyTree` is wider. It promises the first failure met, it never follows a registry link, and on a failure as much as could go has gone. It also answers `ERROR_FILE_NOT_FOUND` when there was no such key. I want the table to hold it to more of that.

The clearest gap is the missing key. The "no such key" case makes `RegOpenKeyExW` fail by injection while `T` is still there, so the answer for a key that is really absent is not tested by it. A second run on the same parent handle closes this gap without a new seed. After a run that returns `ERROR_SUCCESS`, `T` no longer exists, so the next call has to return `ERROR_FILE_NOT_FOUND`. After a run that fails, the injected path fault or the link is still in place, so the second result has to equal the first. For "a whole tree", the present lines check 0 and stop, while the new loop checks 0 and then 2.

I considered calling the function twice and checking the keys only at the end, but that would weaken the test. If the first run wrongly left `T\B` and the second one removed it, the final state would look right. The checks on `stay`, `gone` and the victim therefore go inside the loop and run after each deletion. The parent handle has to stay open for both runs, so the handle count inside the loop is 1, and the check for 0 follows `RegCloseKey` as before. The enumeration limit now covers both runs together, which is stricter than one limit per run. It should still leave ample room, because these trees have only a few keys each.

For the order of failures I need two different codes in one run. Deleting `A1` fails with `ERROR_NOT_ENOUGH_MEMORY`, and `C` becomes a link, which is refused with `ERROR_ACCESS_DENIED`. `A` is listed before `C`, so the result has to be 8, the code of `ERROR_NOT_ENOUGH_MEMORY`. An implementation that kept the last failure would return 5 instead. `B` lies between the two and has to go, which shows that the first failure does not end the work. Using a link for the second failure also avoids depending on two path faults for the same operation.

The present link case only turns the subkey `C` into a link to a key outside the tree. Two other forms matter. When `T` itself is the link, the function has to refuse it before it lists anything, and following it would empty `Software\Victim`. When `C` points back to `T`, following it would lead into the same tree again, so `A` and `B` have to go while `C` stays. For the first form I only assert that `T` exists and that the victim's dump is unchanged, because how a path below a link resolves in the test calls is a separate question.

The deeper case adds two levels below `A1` and five subkeys below `B`. Deleting a key during enumeration shifts the indexes, so a loop that always moves on would skip every other subkey of `B`, and `B` could then not be deleted. Both shapes fit in one case, since the expected outcome is simply that `T` is gone.

Finally, nothing beside `T` is seeded in these lines, so a deletion that matched names by prefix would go unnoticed. I add `T2` with a subkey and a value, and compare its dump after each run, as is already done for the victim. The dump also covers values, so it shows more than the existence of a key. The opening comment has to mention these points too, because it says what the test pins down.

@@ -1,6 +1,8 @@
 // DeleteKeyTree on its own: a tree goes deepest first; what cannot go stays with the keys
 // above it; a subkey that is listed but cannot be found is retried once and then stepped
-// over, never tried for ever; a link among the subkeys stays and its target stays whole.
+// over, never tried for ever; a link, the key itself or one of its subkeys, stays and its target
+// stays whole. The first failure met is the result, a key beside the tree stays, and a second
+// run answers for what the first one left.
 #include <gtest/gtest.h>
 #include <winsim_test.h>
 
@@ -26,6 +28,13 @@
     std::vector<std::string> gone;
   } cases[] = {
       {"a whole tree", [] {}, ERROR_SUCCESS, {}, {"T"}},
+      {"a deeper and wider tree",
+       [] {
+         winsim::CreateRegistryKey("HKLM\\Software\\Test\\T\\A\\A1\\Deep\\Deeper");
+         for (const char *key : {"1", "2", "3", "4", "5"})
+           winsim::CreateRegistryKey(std::string("HKLM\\Software\\Test\\T\\B\\") + key);
+       },
+       ERROR_SUCCESS, {}, {"T"}},
       {"no such key", [] { winsim::FailPath("RegOpenKeyExW", "T", ERROR_FILE_NOT_FOUND); }, ERROR_FILE_NOT_FOUND,
        {"T"}, {}},
       {"a subkey that cannot be deleted stays with the keys above it",
@@ -40,6 +49,18 @@
       {"a link among the subkeys stays, its target whole",
        [] { winsim::CreateRegistryLink("HKLM\\Software\\Test\\T\\C", "Software\\Victim"); }, ERROR_ACCESS_DENIED,
        {"T\\C"}, {"T\\A", "T\\B"}},
+      {"a link back to the tree itself stays and is not followed",
+       [] { winsim::CreateRegistryLink("HKLM\\Software\\Test\\T\\C", "Software\\Test\\T"); }, ERROR_ACCESS_DENIED,
+       {"T\\C"}, {"T\\A", "T\\B"}},
+      {"the key itself is a link: refused, its target whole",
+       [] { winsim::CreateRegistryLink("HKLM\\Software\\Test\\T", "Software\\Victim"); }, ERROR_ACCESS_DENIED,
+       {"T"}, {}},
+      {"two failures: the first one met is the result",
+       [] {
+         winsim::FailPath("RegDeleteKeyW", "A1", ERROR_NOT_ENOUGH_MEMORY);
+         winsim::CreateRegistryLink("HKLM\\Software\\Test\\T\\C", "Software\\Victim");
+       },
+       ERROR_NOT_ENOUGH_MEMORY, {"T\\A\\A1", "T\\C"}, {"T\\B"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,17 +69,27 @@
       winsim::SetRegistryValue(tree + key, "v", REG_SZ, winsim::SzBytes("x"));
     winsim::SetRegistryValue("HKLM\\Software\\Victim\\Inside", "v", REG_SZ, winsim::SzBytes("keep"));
     const std::string victim = observer::RegistryDump("HKLM\\Software\\Victim");
+    winsim::SetRegistryValue("HKLM\\Software\\Test\\T2\\Inside", "v", REG_SZ, winsim::SzBytes("keep"));
+    const std::string beside = observer::RegistryDump("HKLM\\Software\\Test\\T2");
     HKEY parent;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Test", 0, KEY_ENUMERATE_SUB_KEYS, &parent));
     c.arrange();
     winsim::FailCall("RegEnumKeyExW", kEnumerationBudget, kInternalError);
-    EXPECT_EQ(c.result, DeleteKeyTree(parent, L"T"));
+    // A second run meets what the first one left: no key at all, or the same obstacle again.
+    const LONG again = c.result == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : c.result;
+    for (const LONG result : {c.result, again}) {
+      EXPECT_EQ(result, DeleteKeyTree(parent, L"T"));
+      EXPECT_EQ(1u, winsim::OpenKeyCount());  // the parent
+      for (const std::string &key : c.stay)
+        EXPECT_TRUE(winsim::RegistryKeyExists("HKLM\\Software\\Test\\" + key)) << key;
+      for (const std::string &key : c.gone)
+        EXPECT_FALSE(winsim::RegistryKeyExists("HKLM\\Software\\Test\\" + key)) << key;
+      EXPECT_EQ(victim, observer::RegistryDump("HKLM\\Software\\Victim"));
+      EXPECT_EQ(beside, observer::RegistryDump("HKLM\\Software\\Test\\T2"));
+    }
     EXPECT_LT(winsim::CallCount("RegEnumKeyExW"), kEnumerationBudget);
     RegCloseKey(parent);
     EXPECT_EQ(0u, winsim::OpenKeyCount());
-    for (const std::string &key : c.stay) EXPECT_TRUE(winsim::RegistryKeyExists("HKLM\\Software\\Test\\" + key)) << key;
-    for (const std::string &key : c.gone) EXPECT_FALSE(winsim::RegistryKeyExists("HKLM\\Software\\Test\\" + key)) << key;
-    EXPECT_EQ(victim, observer::RegistryDump("HKLM\\Software\\Victim"));
   }
 }
 
